The run-counting tests only check the distinct-value limit from above: a stripe with one value too many is refused. A counter that gave up one value early would still pass and would silently cost the fast path. Stripes holding exactly the permitted number of distinct values should be shown to be counted and refilled correctly. A slice where just the last stripe exceeds the limit should be shown to be given back intact.

The present check fills `distinct` with `samplesort_runs_max + 1` ascending values and expects `count_runs` to return nothing. That pins one side of the limit. The header's contract says the result is empty when there are more than `samplesort_runs_max` runs, so a stripe with exactly that many must still be counted. If the comparison inside `count_runs` were off by one and refused at the limit itself, `CHECK_FALSE` would pass just the same. The sort would stay correct, because a refused slice is sorted another way, so the mistake would probably show up only as lost speed.

For `count_runs` I reuse the refused stripe and overwrite its last element with the value before it. The present input is 0, 1, up to `samplesort_runs_max`, and it yields nothing. The new input has the same length but ends in `samplesort_runs_max - 1` twice. It must yield the values 0 to `samplesort_runs_max - 1`, with every length 1 except the last, which is 2. Keeping the length equal also shows that the limit counts runs and not elements. The repeated value sits in the last permitted run, so a counter that stops as soon as its room is full would lose an element, and the comparison of lengths catches that.

The same limit matters to `sort_by_runs`, which applies it to each stripe. I want two slices there. In the first, element `i` is `i % samplesort_runs_max`, so no stripe can hold more than the permitted number of distinct values, and the call must return true with the slice sorted. In the second, the values 0 to 3 repeat until the tail, which holds `samplesort_runs_max + 1` distinct values starting at 4. Only the last stripe is then over the limit, and the call must return false even though the other stripes could be counted. This is where a refill that started before every stripe's result was known would destroy values, so I compare a sorted copy of what comes back with a sorted copy of the input.

The second slice relies on its tail fitting into the last stripe. With 100003 elements and at most five stripes, that stripe has at least 20000 elements. The limit is probably far below that, but it still has to be checked against the configured value. If the tail did spill into the stripe before it, the last stripe might no longer be over the limit, and the check for false could fail, so the mistake would not go unnoticed.

I could add these slices to the `inputs` table that the existing loop compares against, but its expected outcome depends on the position in the table. A separate test case states each expectation beside its input. It needs no random generator, so the existing inputs keep their draws. One pool serves all three stripe counts, since `in_worker` returns only when the body has finished.

@@ -48,6 +48,17 @@
     Values distinct(samplesort_runs_max + 1);
     for (std::size_t i = 0; i < distinct.size(); ++i) distinct[i] = static_cast<std::int64_t>(i);
     CHECK_FALSE(count_runs(distinct, memory[0]));
+
+    // Exactly as many distinct values as allowed, in a stripe as long as the refused one: the limit
+    // is on the runs, not on the elements, and the last run still takes its second element.
+    distinct.back() = distinct[samplesort_runs_max - 1];
+    const auto full = count_runs(distinct, memory[0]);
+    REQUIRE(full);
+    CHECK(Values(full->values, full->values + full->count) ==
+          Values(distinct.begin(), distinct.end() - 1));
+    Values lengths(samplesort_runs_max, 1);
+    lengths.back() = 2;
+    CHECK(Values(full->lengths, full->lengths + full->count) == lengths);
 }
 
 TEST_CASE("samplesort runs: the slice refilled from its stripes' runs, or given back") {
@@ -84,3 +95,38 @@
         }
     }
 }
+
+TEST_CASE("samplesort runs: every stripe at the limit, and only the last one beyond it") {
+    std::string cause;
+    auto pool = Registry::start(2, cause, &make_kernel_scratch);
+    REQUIRE(pool);
+    for (std::size_t stripes : {2, 3, 5}) {
+        INFO("stripes ", stripes);
+        const Workspaces memory(stripes);
+        const auto sorts = [&](Values& values) {
+            bool sorted = false;
+            pool->in_worker([&](const WorkerContext& worker) {
+                sorted = sort_by_runs(worker, values, memory.all());
+            });
+            return sorted;
+        };
+
+        Values full(100003);
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            full[i] = static_cast<std::int64_t>(i % samplesort_runs_max);
+        }
+        const Values full_sorted = test::sorted_copy(full);
+        CHECK(sorts(full));
+        CHECK(full == full_sorted);
+
+        // Four values, then one distinct value too many, all within the last stripe.
+        Values beyond(100003);
+        const std::size_t tail = beyond.size() - (samplesort_runs_max + 1);
+        for (std::size_t i = 0; i < beyond.size(); ++i) {
+            beyond[i] = static_cast<std::int64_t>(i < tail ? i % 4 : 4 + i - tail);
+        }
+        const Values beyond_sorted = test::sorted_copy(beyond);
+        CHECK_FALSE(sorts(beyond));
+        CHECK(test::sorted_copy(beyond) == beyond_sorted);
+    }
+}
